The signature test for the signed messages looks for the expected reference as text somewhere in the message. When the schema file is absent, nothing in that test confirms where the signature stands. Yet each query needs its signature right after Prestador, and a misplaced one makes the message invalid for the service. The test should state, for every signed message it sends, which element holds the signature, which element comes right before it and what it refers to, with or without the schema. Range queries that the catalogue leaves unsigned should also be confirmed to carry no signature.

The signature test sends each message with a real certificate, takes the text out of the envelope and then looks for the reference. That last check is a plain search: `enviado.find` receives either `URI=""` or a value from the `referencias` table, and any occurrence in the message is enough. It says nothing about the element that holds the signature, nor about what stands before it.

The place matters because the family's schema fixes it. The comment above the test says that each query's signature comes right after its Prestador. The only thing there that can object to a wrong place is the schema validation, and the comment beside the schema path says that validation is skipped when the file is absent. The signatures are still verified in that case, but a verified signature can stand in the wrong place: the digest is computed over the document without the signature, so moving the signature does not break it.

A range query shows the gap with values. Suppose the signature ends up after Faixa instead of after Prestador. Under the present lines the message still contains `URI=""`, so the search succeeds, and without the schema the place goes unnoticed. With the new comparison the message reads as `ConsultarNfseFaixaEnvio`, `Faixa` and an empty reference, while the expected value is `ConsultarNfseFaixaEnvio`, `Prestador` and an empty reference. The test then fails and prints both.

The lot is the case that names an id. Today the text `URI="#Lote_1"` only has to appear somewhere. I want the signature to be the one held by `EnviarLoteRpsEnvio`, right after `LoteRps`, with the reference `#Lote_1`. If the signer put it inside an Rps instead, the reading would give `Rps` as the holder, and the comparison would fail on the first of its three values.

So I need a small reader, `LerAssinatura`, that parses the message and returns three strings: the element holding the Signature, the element right before it, and the URI of its Reference. I parse rather than search because `LerTextoXML` already treats the envelope that way, and because a position among siblings is awkward to express as a text search. Names are compared without their prefix, and nodes that are not elements are skipped, so white space between elements cannot pass for the predecessor.

The reader must not hide the odd cases. An absent URI attribute is different from an empty one, since an empty one means the whole document, so the absent form reads as `(sem URI)`. A signature that comes first among its siblings reads `(nada)` as its predecessor. A message without any signature gives three empty strings. No real signature can give that value, because the holder's name is never empty.

For the expected side, the rows of `OperacaoPublica` already carry `Assinado`, written as the document element, a bar and the signed element. That is nearly all I need. When the part after the bar is empty, the signature covers the whole document and must follow `Prestador`. Otherwise it must follow the named element and refer to that element's id. Deriving the expectation from this string keeps one statement per operation instead of two that can drift apart.

The ids are what `Assinado` does not hold, and I keep them as literal values. Reading the id from the message and comparing the reference with it would be shorter, but it would accept any id as long as both sides agree. The present table pins `Lote_1`, `Rps_10A` and `CANC000000000000077`, and I must not lose that. Keyed by the signed element, three entries are enough, and the lot with instalments and a construction work shares its entry with the plain lot.

This also removes the fallback of the present table, where a case name that is missing counts as `URI=""`. That default ties the expectation to the spelling of a label. With the lookup by element, a signed element without an id raises `std::out_of_range`, which stops the test and points at the missing entry. The comment on `Nome` has to follow, because it says that the signature test looks the name up; only the golden test still depends on it.

I considered giving every case a full expected triple of its own. The seven common operations come from the shared list, so that would mean new fields in the struct and new values in every row, repeating what `Assinado` already says. The three special cases only need the same short string beside their names. The range and the period both use `ConsultarNfseFaixaEnvio|`, and the special lot uses `EnviarLoteRpsEnvio|LoteRps`.

I also considered a separate test for the place alone, which would not depend on `xmlsec1`. The present test skips when that tool is missing, so such a test would run more often. But the real certificate is only used here behind that condition, and whether it works without the tool still has to be checked. Making the comparison where a real signature certainly exists is the safer choice, and it already covers the absent schema.

The range test has the opposite case. With `ConsultaFaixaSemAssinatura:` in the Params, the range and the period go unsigned, and the test expects the list of signatures made to be empty. That says the signer was not asked; it does not look at the message itself. With the reader at hand, I can require `ArquivoEnvio` of those rows to give the empty value. I leave the signed rows alone, because that scenario uses the recording signer, and what it writes into the message is not something I want to assume.

Since several checks now rest on the reader, it deserves a test of its own on short literal messages. It should tell a signature after Prestador from one at the end and one at the start, find one inside an Rps of a lot, report a missing URI, and give the empty value when there is no signature. Without this, a reader that always returned the same answer could only be noticed indirectly. A `PrintTo` for the three strings makes a failed comparison readable instead of a dump of bytes.

Nothing about what the library sends changes, and the verification and the validation stay as they are. The new comparison is stricter than the search it replaces: it demands the exact URI of the signature found, where any matching text used to do. The reader returns the first signature in document order, so a second one would escape it; the test probably counts the signatures elsewhere in the same loop, and that count has to remain. The values I expect follow from what the schema already demands of these same messages, so a correct message passes in both situations.

@@ -100,11 +100,59 @@
   return {xml->Content(), cdata};
 }
 
+// Where the signature of a message stands and what it refers to. The names are local names, and a
+// message without any signature gives three empty texts.
+struct AssinaturaLida {
+  // The element that holds the Signature, and the element right before it in there.
+  std::string Dentro, Depois;
+  // The URI of the Reference: empty for the whole document, "#" and the id for one element.
+  std::string Referencia;
+  bool operator==(const AssinaturaLida&) const = default;
+};
+// Lets a failed comparison show the three texts.
+void PrintTo(const AssinaturaLida& a, std::ostream* os) {
+  *os << "Signature em '" << a.Dentro << "' depois de '" << a.Depois << "', URI '" << a.Referencia << "'";
+}
+// The first Signature below the node, in document order. What is missing around it is named in
+// brackets, so that an absent URI is not taken for an empty one.
+AssinaturaLida ProcurarAssinatura(const TVexaXmlNode& No) {
+  std::string anterior = "(nada)";
+  for (const TVexaXmlNode* f : No.Childrens()) {
+    if (f->NodeType() != ntElement) continue;
+    if (f->LocalName() == "Signature") {
+      const TVexaXmlNode* info = f->Childrens().FindAnyNs("SignedInfo");
+      const TVexaXmlNode* referencia = info ? info->Childrens().FindAnyNs("Reference") : nullptr;
+      const TVexaXmlAttribute* uri = referencia ? referencia->Attributes().Items("URI") : nullptr;
+      return {No.LocalName(), anterior, uri ? uri->Content() : std::string("(sem URI)")};
+    }
+    const AssinaturaLida abaixo = ProcurarAssinatura(*f);
+    if (!abaixo.Dentro.empty()) return abaixo;
+    anterior = f->LocalName();
+  }
+  return {};
+}
+AssinaturaLida LerAssinatura(const std::string& Mensagem) {
+  TVexaXmlDocument d;
+  d.LoadFromXml(Mensagem);
+  return ProcurarAssinatura(*d.Root());
+}
+// What a message signed as "docElement|infElement" must carry. The signature of a whole document
+// follows its Prestador; the signature of one element follows that element and names its id. The
+// ids are those of the scenarios here: lot 1, note 10 of series A, cancellation of number 77. A
+// signed element that is not in the table raises std::out_of_range instead of passing unchecked.
+AssinaturaLida AssinaturaEsperada(const std::string& Assinado) {
+  static const std::map<std::string, std::string> ids = {
+      {"LoteRps", "Lote_1"}, {"InfRps", "Rps_10A"}, {"InfPedidoCancelamento", "CANC000000000000077"}};
+  const size_t barra = Assinado.find('|');
+  const std::string documento = Assinado.substr(0, barra), elemento = Assinado.substr(barra + 1);
+  if (elemento.empty()) return {documento, "Prestador", ""};
+  return {documento, elemento, "#" + ids.at(elemento)};
+}
+
 // One operation of the component as the Publica service names it.
 struct OperacaoPublica {
-  // Also a key: the golden test compares it with "cancelamento" to expect the XML declaration, and
-  // the signature test looks it up in its table of references. Renaming a row without those two
-  // places changes what is expected of it.
+  // Also a key: the golden test compares it with "cancelamento" to expect the XML declaration.
+  // Renaming that row without that place changes what is expected of it.
   const char* Nome;
   const char* Golden;      // file under tests/nfse/providers/golden
   const char* Elemento;    // the ns2: element of the body
@@ -436,6 +484,10 @@
     // With the catalogue key the expected list is empty, meaning the signer was not called at all,
     // not merely that the signature was left out of the text.
     EXPECT_EQ(s.Assinados, k.assinada ? std::vector<std::string>{"ConsultarNfseFaixaEnvio|"} : std::vector<std::string>{});
+    // The message itself is looked at too: the unsigned forms hold no Signature anywhere.
+    if (!k.assinada) {
+      EXPECT_EQ(LerAssinatura(r.ArquivoEnvio), AssinaturaLida{}) << r.ArquivoEnvio;
+    }
     EXPECT_NE(s.Ultima().Body.find("<ns2:ConsultarNfseFaixa>"), std::string::npos);
   }
 }
@@ -855,6 +907,34 @@
             (std::vector<ParcelaLida>{{"1", "1", 12.5, EncodeDate(2024, 4, 15)}}));
 }
 
+// The reader behind the signature checks tells a misplaced signature from one in its place, and
+// a missing URI or signature from an empty reference.
+TEST(Publica, SignatureIsReadWithItsPlaceAndReference) {
+  const auto assinatura = [](const std::string& Atributo) {
+    return "<Signature><SignedInfo><Reference" + Atributo + "/></SignedInfo></Signature>";
+  };
+  const std::string inteira = assinatura(" URI=\"\"");
+  struct Caso {
+    const char* nome;
+    std::string mensagem;
+    AssinaturaLida lida;
+  };
+  const std::vector<Caso> casos = {
+      {"depois de Prestador", "<Envio><Prestador/>" + inteira + "<Faixa/></Envio>", {"Envio", "Prestador", ""}},
+      {"no fim", "<Envio><Prestador/><Faixa/>" + inteira + "</Envio>", {"Envio", "Faixa", ""}},
+      {"no inicio", "<Envio>" + inteira + "<Prestador/></Envio>", {"Envio", "(nada)", ""}},
+      {"em um Rps do lote",
+       "<Envio><LoteRps><Rps><InfRps/>" + assinatura(" URI=\"#Rps_10A\"") + "</Rps></LoteRps></Envio>",
+       {"Rps", "InfRps", "#Rps_10A"}},
+      {"sem URI", "<Envio><Prestador/>" + assinatura("") + "</Envio>", {"Envio", "Prestador", "(sem URI)"}},
+      {"sem assinatura", "<Envio><Prestador/><Faixa/></Envio>", {}},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    EXPECT_EQ(LerAssinatura(k.mensagem), k.lida);
+  }
+}
+
 // Every signed message, exactly as it travels in the CDATA section, verifies and is valid
 // against the Publica schema, which wants each query's signature right after its
 // Prestador: the lot (also with instalments and a construction work, which the schema
@@ -863,17 +943,21 @@
 TEST(Publica, SignedMessagesVerifyAndAreValidAgainstTheSchema) {
   if (!testsupport::Xmlsec1Disponivel()) GTEST_SKIP() << "xmlsec1 not installed";
   // The schema may be absent: its path is then empty and just the validation is skipped, while the
-  // signatures are still verified. Without xmlsec1 the whole test is skipped.
+  // signatures are still verified and their place and reference compared. Without xmlsec1 the
+  // whole test is skipped.
   const std::filesystem::path esquema =
       testsupport::SharedFile("schemas/providers_uninfe_via_nfselib/PUBLICA/schema_nfse_v03.xsd");
   const bool comEsquema = !esquema.empty();
   struct Caso {
     std::string nome;
+    // docElement|infElement, as in OperacaoPublica: the signature's place and reference follow
+    // from it.
+    std::string assinado;
     std::function<void(Cenario&)> executar;
     std::function<TNFSeWebserviceResponse&(Cenario&)> resposta;
   };
   std::vector<Caso> casos = {
-      {"lote com parcelas e obra",
+      {"lote com parcelas e obra", "EnviarLoteRpsEnvio|LoteRps",
        [](Cenario& s) {
          // Note 10 brings the instalments and note 11 the construction work. The schema does not
          // know the work, so the lot is valid only if the writer leaves it out.
@@ -882,19 +966,16 @@
          s.c.Emitir("1", meLoteAssincrono, false);
        },
        [](Cenario& s) -> TNFSeWebserviceResponse& { return s.c.WebService().Emite(); }},
-      {"consulta por faixa", [](Cenario& s) { s.c.ConsultarNFSePorFaixa("123", "130"); },
+      {"consulta por faixa", "ConsultarNfseFaixaEnvio|",
+       [](Cenario& s) { s.c.ConsultarNFSePorFaixa("123", "130"); },
        [](Cenario& s) -> TNFSeWebserviceResponse& { return s.c.WebService().ConsultaNFSe(); }},
-      {"consulta por periodo",
+      {"consulta por periodo", "ConsultarNfseFaixaEnvio|",
        [](Cenario& s) { s.c.ConsultarNFSePorPeriodo(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31)); },
        [](Cenario& s) -> TNFSeWebserviceResponse& { return s.c.WebService().ConsultaNFSe(); }}};
   // The common operations follow the three special cases; their query by number completes the ways
   // of asking for a range.
-  for (const OperacaoPublica& op : Operacoes()) casos.push_back({op.Nome, op.Executar, op.Resultado});
-  // What the signature must refer to, by case name. A case missing from this table is expected to
-  // have URI="", a signature over the whole document, so a new signed send needs a row here.
-  const std::map<std::string, std::string> referencias = {
-      {"lote com parcelas e obra", "URI=\"#Lote_1\""}, {"lote", "URI=\"#Lote_1\""},
-      {"unitario", "URI=\"#Rps_10A\""},        {"cancelamento", "URI=\"#CANC000000000000077\""}};
+  for (const OperacaoPublica& op : Operacoes())
+    casos.push_back({op.Nome, op.Assinado, op.Executar, op.Resultado});
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
     OpcoesCenario o = Publica();
@@ -909,8 +990,9 @@
     // The sent text has to end with ArquivoEnvio rather than equal it, because the cancellation
     // travels with its XML declaration in front.
     EXPECT_TRUE(EndsStr(k.resposta(s).ArquivoEnvio, enviado)) << enviado;
-    const auto r = referencias.find(k.nome);
-    EXPECT_NE(enviado.find(r == referencias.end() ? "URI=\"\"" : r->second), std::string::npos) << enviado;
+    // Not left to the schema alone: a signature in the wrong place still verifies, and without
+    // the schema nothing else here would tell.
+    EXPECT_EQ(LerAssinatura(enviado), AssinaturaEsperada(k.assinado)) << enviado;
     const auto arquivo = s.dir / "assinado.xml";
     // Written exactly as read from the envelope. Reformatting it would change the digest and make
     // a good signature fail.
